Changing the entry time partway through an archive also changes entries already written. `setEntryTime` promises a time for every entry from now on, and the local headers follow that. The central directory, however, gives every entry the last time set, so the two headers of an earlier entry disagree and most readers show the wrong date.

Each entry should carry, in both its local header and its central directory record, the time in force when it began, even if the time changes before the entry ends. Archives that use one time throughout should come out unchanged.

The fault is in `centralRecord`, which writes `dosTime_` and `dosDate_` into every record. Those two members belong to the stream and hold whatever time was set last. `begin` writes the same members into the local header, but at the moment the entry starts. `finish` builds the central records at the close, so if the time changes in between, the two headers of one entry are filled from different values. The header promises that `setEntryTime` applies to entries from now on, and the central directory breaks that promise for everything already written.

Take an entry `a` added under 14:30:45 UTC, followed by a change to 15:00:00 UTC on the same day and an entry `b`. In DOS form the times are 29654 and 30720. Today the local header of `a` holds 29654 while its central record holds 30720, and `b` has 30720 in both. Tools that list or extract an archive normally rely on the central directory, so they show `a` with the time of `b`. With the time remembered per entry, `a` has 29654 in both places and `b` still has 30720 in both.

The value has to be captured in `begin`, because that is where the local header is fixed. Suppose the time changes from 14:30:45 to 15:00:00 after `begin` and before `end`. The local header has already gone to the sink with 29654, and nothing can seek back to alter it. Capturing the time in `end` would record 30720 and recreate the mismatch. I therefore store the pair in `begin`, next to the push onto `entries_`, from the same members that the local header uses.

The natural home for the pair would be `Entry`, but that struct is declared in the class header, and I want this fix confined to the implementation. `Deflater` is only declared there and is defined here, so it can hold a vector of stamps without touching the declaration. Packing the time into an existing `Entry` field such as the name would be shorter, but every reader of that field would then have to know about it. Rendering the central record early, in `end`, would also freeze the time, but it would move the ZIP64 decision and still need somewhere to keep the bytes.

Stamps kept in `Deflater` must survive until `finish`, whereas today `end` destroys the object and `begin` makes a new one for each entry. I make it once, at the first entry, and call `deflateReset` for each later one. zlib defines that call as equivalent to ending and initialising the stream again with the same parameters, so each entry's compressed data stays independent and its bytes should not change. The cost is that the deflater's memory stays allocated between entries and until the stream is destroyed, plus 4 bytes per entry for the stamps.

The order inside `begin` shifts slightly. The deflater has to exist before a stamp can be stored, so I prepare it ahead of recording the entry and writing its header. If zlib fails to initialise or reset, the same Error text is thrown as for initialisation today, but no header has reached the sink and `entries_` has not grown. The stamp and the entry are pushed together, so their indices match even if the sink throws while the header is going out.

`centralRecord` receives a reference to an element of `entries_`, so the element's position in the vector also finds its stamp. An archive with no entries never creates a deflater, but it has no central records to build either, so nothing dereferences the null pointer. The KML writer sets the time from given seconds or from a source file's modification time, probably before it adds anything, in which case its output is the same as before; that order is worth checking.

A test should add two entries with different UTC times and compare the time and date fields of each local header with those of the matching central record. A second case should change the time between `begin` and `end` and expect the earlier value in both headers. Because the deflater is now reused, a large entry followed by a small one and an empty one should also decompress to exactly what was written.

@@ -2,7 +2,9 @@
  * Streams a zip archive into a sink in one pass. begin writes a local header with zeroed CRC and
  * sizes, write updates the CRC and size while deflateChunk pushes raw deflate output, and end
  * flushes the deflater and appends the data descriptor. finish then writes the central directory
- * from entries_ and the end records. Every byte goes through put, so offset_ is the archive
+ * from entries_ and the stamps kept with the deflater, and then the end records. An entry's time is
+ * the one in force at its begin, in its local header and its central record alike. Every byte goes
+ * through put, so offset_ is the archive
  * position that entry offsets and the directory start are taken from. Each entry needs begin, then
  * any writes, then end, and finish comes once at the close.
  */
@@ -60,6 +62,14 @@
 struct ZipStream::Deflater {
   z_stream z{};
   std::string out;
+  // The DOS time and date an entry's local header was written with.
+  struct Stamp {
+    std::uint16_t time;
+    std::uint16_t date;
+  };
+  // One per entry, in the order of entries_. The central records repeat them, since setEntryTime
+  // may have changed the stream's own time by then.
+  std::vector<Stamp> stamps;
   Deflater() {
     // Negative window bits select raw deflate without zlib's header and trailer, the form a zip
     // entry stores; 8 is the memory level.
@@ -127,10 +137,16 @@
   Put16(h, static_cast<std::uint32_t>(name.size()));
   Put16(h, 0);
   h += name;
+  // One deflater serves the whole archive, because it also keeps the stamps. The reset returns it
+  // to its initial state, so each entry's compressed stream stays independent.
+  if (!deflater_)
+    deflater_ = std::make_unique<Deflater>();
+  else if (deflateReset(&deflater_->z) != Z_OK)
+    throw Error("无法创建压缩流");
+  // Pushed together, so that an entry and its stamp share an index.
+  deflater_->stamps.push_back({dosTime_, dosDate_});
   entries_.push_back(std::move(e));
   put(h);
-  // A fresh deflater per entry keeps each entry's compressed stream independent.
-  deflater_ = std::make_unique<Deflater>();
   open_ = true;
 }
 
@@ -171,7 +187,7 @@
   // Without an open entry nothing happens, so finish can call this unconditionally.
   if (!open_) return;
   deflateChunk({}, true);
-  deflater_.reset();
+  // The deflater is kept: finish still needs the stamps, and the next begin resets its stream.
   open_ = false;
   const Entry& e = entries_.back();
   std::string d;
@@ -214,8 +230,12 @@
   Put16(dir, zip64.empty() ? kVersion : kZip64Version);
   Put16(dir, kFlags);
   Put16(dir, kDeflated);
-  Put16(dir, dosTime_);
-  Put16(dir, dosDate_);
+  // The time of the entry's local header, not the stream's current one. e is an element of
+  // entries_, so its position there is also its stamp's.
+  const auto index = static_cast<std::size_t>(&e - entries_.data());
+  const Deflater::Stamp& stamp = deflater_->stamps[index];
+  Put16(dir, stamp.time);
+  Put16(dir, stamp.date);
   Put32(dir, e.crc);
   Put32(dir, compressed);
   Put32(dir, size);
